The import dialog lists every column of a data source in one long list, and "全选" is all or nothing, so picking a few related columns means scrolling and ticking one by one. "全选" also stays ticked after another source is chosen, although the new fields are unticked. Let the user narrow the field list by typing part of a name, ignoring case, and have "全选" act on the shown fields and follow their ticks. Ticked fields must still be imported while hidden, so show how many are ticked. A newly chosen source or origin starts unfiltered; custom import disables the filter.

The field list gets one checkable item per column of the chosen source's query, and each item starts as `Qt::Unchecked`. The only help for ticking them is `m_pAll`, whose slot `OnSelectAll` loops over the whole of `m_pFields` and gives each item the same state. For a query with five columns that is enough. For a query with sixty columns, of which the user wants the eight that share a prefix, it helps very little.

There is also a plain defect in how `m_pAll` relates to the list. `OnSelectSource` clears `m_pFields` and fills it with unticked items, but it does not touch the check box. If the user ticks "全选" for one source and then picks another, the box still shows a tick above a list in which no field is ticked. Ticking everything in the new list then takes two clicks, because `OnSelectAll` is driven by the box changing state and the first click only turns it off.

Both problems come from the same place: the box only writes to the list and never reads from it. If I added a filter on top of that, the mismatch would get worse, because the box would have to describe a changing subset of the fields. So I treat the filter and the state of the box as one piece of work.

The filter itself is a line edit above the field list. It hides each item whose text does not contain the typed text, trimmed and compared with `Qt::CaseInsensitive`. An empty text is contained in every name, so clearing the box shows everything again without a special case. I choose a substring over a prefix because related columns often share a middle or an ending, such as `_DATE`, as much as a beginning.

I hide items rather than removing and re-adding them. Each item carries its check state and, under `kFieldTypeRole`, the column's type, which `OnOK` later writes as the `TYPE` attribute. Rebuilding the list on each keystroke would mean saving and restoring both. With `setHidden` they stay on the item, and the order of the fields stays the order of the query.

That leaves the question of what a ticked but hidden field means when the user presses OK. `OnOK` looks only at `checkState()`, so such a field is written, and I keep that. A natural way to work is to filter for one group, tick it, filter for the next group and tick that. If hidden fields were dropped, only the last group would survive. The cost is that the user may forget about a hidden tick, so a label beside "全选" gives the number of ticked fields, hidden ones included, out of all fields.

"全选" needs the opposite rule. It should act on what the user sees, otherwise filtering gives no quick way to tick a group. `OnSelectAll` therefore skips hidden items, both when ticking and when unticking. With no filter text no item is hidden, so the slot sets every field as it does today.

The box then has to report the same set it acts on: it is ticked when at least one field is shown and all shown fields are ticked. I consider a partially checked state for the mixed case and decide against it. Setting `Qt::PartiallyChecked` on a `QCheckBox` turns on its tristate mode, after which a user's click also cycles through the partial state, and `OnSelectAll(bool)` has no sensible meaning for that. When the code updates the box it blocks the box's signals, so unticking a single field clears "全选" without unticking the rest.

Take a source with the columns ID, CUST_NAME, CUST_ADDR and QTY. Today "全选" ticks all four, and getting only the two customer columns means ticking them by hand. With the change, typing `cust` leaves CUST_NAME and CUST_ADDR shown, and "全选" ticks those two while the label reads "已选 2 / 4". Clearing the filter shows four fields of which two are ticked, so the box goes back to unticked and the label stays as it was. The `ITEM` element then holds CUST_NAME and CUST_ADDR.

For the stale box, suppose all fields of one source are ticked through "全选" and the user then chooses a source with three columns. Under the present lines the box stays ticked over three unticked fields. With the change it is unticked and the label reads "已选 0 / 3", so a single click ticks all three. If the query fails or no source is chosen, the list stays empty, the box is unticked and the label reads "已选 0 / 0".

The filter text is emptied together with the list. A text typed for one query rarely fits another, and a leftover filter could make a new source look as if it had no columns. The list is emptied in three places, `OnInitDialog`, `OnSelectLead` and `OnSelectSource`, so one helper clears the list and the filter and then refreshes the box and the label. In `OnSelectLead` the filter is also disabled for origin 2, the custom import, just as the field list is.

The class declaration has no member for the new line edit and label, and I want to keep this within the implementation. Both widgets are children of the dialog, as `m_pFields` is, so file-local functions find them by object name. I give them descriptive names rather than more numbers, so that they cannot be mistaken for the dialog's numbered controls. Their connections use lambdas, which `Qt::UniqueConnection` does not support, so they are made once in the constructor and not in `OnInitDialog`, which can run again.

Signals need some care. Each `setFlags`, `setCheckState` and `setData` on an item in the list can raise `itemChanged`, and refreshing the box and the label walks the whole list. While `OnSelectSource` fills the list and while `OnSelectAll` loops, I block the signals of `m_pFields` and refresh once at the end. The view still repaints, because it listens to its model rather than to the widget's own signals. One thing I leave alone is the Enter key, which in the filter probably presses the dialog's default button, as it does in the number boxes.

A test should pin down that `cust` hides ID and QTY, that "全选" then ticks two of the four fields, and that the XML contains those two even while a different filter hides them. It should check that unticking one field after "全选" clears the box and keeps the other ticks. It should also check that choosing another source resets the box, the filter text and the label. Finally, without any filter text, "全选" must still produce one `FIELD` per column in list order.

@@ -20,6 +20,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -69,10 +71,67 @@
     return ok;
 }
 
+// Object names of the field filter and the tick count, which the functions below look up among the
+// children of the dialog.
+const char *const kFilterName = "fieldFilter";
+const char *const kCountName = "fieldCount";
+
+QLineEdit *filterBox(const QListWidget *fields)
+{
+    return fields->parentWidget()->findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+}
+
+// Shows the fields whose name contains the text, in any case, and hides the others. Empty text
+// shows them all. The ticks are not touched.
+void filterFields(const QListWidget *fields, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < fields->count(); ++i) {
+        QListWidgetItem *item = fields->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Brings the select-all box and the count in line with the ticks. The box speaks for the shown
+// fields alone and is unticked when there are none; the count includes the hidden fields, because
+// they are imported too.
+void showTicks(const QListWidget *fields, QCheckBox *all)
+{
+    int ticked = 0;
+    int shown = 0;
+    int shownTicked = 0;
+    for (int i = 0; i < fields->count(); ++i) {
+        const QListWidgetItem *item = fields->item(i);
+        const bool isTicked = item->checkState() == Qt::Checked;
+        if (isTicked)
+            ++ticked;
+        if (item->isHidden())
+            continue;
+        ++shown;
+        if (isTicked)
+            ++shownTicked;
+    }
+    // The box only reports here, so it must not start OnSelectAll.
+    const QSignalBlocker blocker(all);
+    all->setChecked(shown > 0 && shownTicked == shown);
+    auto *count = fields->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kCountName));
+    count->setText(QStringLiteral("已选 %1 / %2").arg(ticked).arg(fields->count()));
+}
+
+// Empties the field list and the filter with it, so the next source starts with all its fields
+// shown.
+void emptyFields(QListWidget *fields, QCheckBox *all)
+{
+    fields->clear();
+    filterBox(fields)->clear();
+    showTicks(fields, all);
+}
+
 } // namespace
 
-// Creates the widgets and layout only. The signals of the lists and the origin combo are connected
-// in OnInitDialog, after the start values are in place.
+// Creates the widgets and layout and connects the filter and the ticks of the field list. The
+// other signals of the lists and the origin combo are connected in OnInitDialog, after the start
+// values are in place.
 CFieldInput::CFieldInput(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("259"));
@@ -103,10 +162,29 @@
     for (int i = 0; i < 6; ++i)
         m_pNumbers[i] = edit(sizeIds[i]);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("筛选字段"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_pSources, filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    // Connected here, once, because a unique connection is not possible with a lambda.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterFields(m_pFields, text);
+        showTicks(m_pFields, m_pAll);
+    });
+    connect(m_pFields, &QListWidget::itemChanged, this, [this] { showTicks(m_pFields, m_pAll); });
+
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(m_pAll);
+    tickRow->addStretch();
+    tickRow->addWidget(count);
     auto *sources = new QGridLayout;
-    sources->addWidget(m_pSources, 0, 0);
-    sources->addWidget(m_pFields, 0, 1);
-    sources->addWidget(m_pAll, 1, 1);
+    sources->addWidget(m_pSources, 0, 0, 2, 1);
+    sources->addWidget(filter, 0, 1);
+    sources->addWidget(m_pFields, 1, 1);
+    sources->addLayout(tickRow, 2, 1);
     auto *layoutForm = new QFormLayout;
     layoutForm->addRow(QStringLiteral("导入来源"), m_pLead);
     layoutForm->addRow(QStringLiteral("列数"), m_pColumns);
@@ -144,7 +222,7 @@
     // No source chosen, both lists empty.
     m_pLead->setCurrentIndex(-1);
     m_pSources->clear();
-    m_pFields->clear();
+    emptyFields(m_pFields, m_pAll);
     m_pRows->setText(QString::number(m_nRows));
     m_pColumns->setText(QString::number(m_nColumns));
     m_pCaptions->setChecked(false);
@@ -187,8 +265,10 @@
     // start OnSelectSource and its query.
     const QSignalBlocker blocker(m_pSources);
     m_pSources->clear();
-    m_pFields->clear();
+    emptyFields(m_pFields, m_pAll);
     const int lead = m_pLead->currentIndex();
+    // A custom import has no fields to filter.
+    filterBox(m_pFields)->setEnabled(lead != 2);
     if (lead == 0 || lead == 1) {
         m_pSources->setEnabled(true);
         m_pFields->setEnabled(true);
@@ -216,7 +296,9 @@
 // stays empty when no source is chosen or the query fails.
 void CFieldInput::OnSelectSource()
 {
-    m_pFields->clear();
+    // Filling the list changes every item several times; the ticks are counted once at the end.
+    const QSignalBlocker blocker(m_pFields);
+    emptyFields(m_pFields, m_pAll);
     const int lead = m_pLead->currentIndex();
     QListWidgetItem *chosen = m_pSources->currentItem();
     if ((lead != 0 && lead != 1) || !chosen)
@@ -237,12 +319,19 @@
         item->setCheckState(Qt::Unchecked);
         item->setData(kFieldTypeRole, column.type);
     }
-}
-
+    showTicks(m_pFields, m_pAll);
+}
+
+// Ticks or unticks the fields that the filter shows; hidden fields keep their state.
 void CFieldInput::OnSelectAll(bool checked)
 {
-    for (int i = 0; i < m_pFields->count(); ++i)
-        m_pFields->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    const QSignalBlocker blocker(m_pFields);
+    for (int i = 0; i < m_pFields->count(); ++i) {
+        QListWidgetItem *item = m_pFields->item(i);
+        if (!item->isHidden())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    showTicks(m_pFields, m_pAll);
 }
 
 // Works in two stages: everything is checked while the numbers sit in a local array, then the
@@ -293,6 +382,7 @@
     if (lead == 0 || lead == 1)
         for (int i = 0; i < m_pFields->count(); ++i) {
             const QListWidgetItem *item = m_pFields->item(i);
+            // A ticked field is written even while the filter hides it.
             if (item->checkState() != Qt::Checked)
                 continue;
             w.writeStartElement(QStringLiteral("FIELD"));
